On a narrow picture the key help is hard to use. The box shrinks with the picture, but the columns inside it do not. On a picture 320 pixels wide, blue's keys start almost at the box's right border and are cut off. The second column of program keys is also written over the key names of the first. When the box is too narrow for the present layout, both players' keys should stand inside it, and program key names should no longer be overwritten by neighbouring labels. Where everything fits today, the help should look exactly as it does now.

draw_help takes the box width w from the bitmap, as the smaller of bmp->w - 16 and 560, and then sets a clip rectangle one pixel inside the border. The tank key columns ignore that width: red_x is left + 20 * 8 and blue_x is left + 36 * 8, whatever w is. The program keys use it only partly, because their column step is (w - 24) / 2 while each key name stands a fixed 16 * 8 pixels after its label. These fixed offsets suit a box 560 pixels wide and fail in a narrow one.

Take a bitmap 320 pixels wide. Here w is 304 and left is x0 + 12, so blue_x is x0 + 300. The clip rectangle ends at x0 + 302, which leaves three pixel columns for the blue heading and for blue's key names. The blue player opens the help and learns nothing about their own keys. That is worse than a cut line of explanation, since the bindings are what this box exists to show.

The program keys fail differently on the same bitmap. The column step is 140 pixels and the key name starts 128 pixels after its label, so a left-hand name has 12 pixels before the right-hand label begins. With an 8-pixel font, which the factors of 8 imply, that is one and a half characters. The right-hand label is then drawn with a transparent background over the rest, and both texts become hard to read. The right-hand key name starts at x0 + 280 and has 23 pixels before the clip edge.

The cause is that no line asks whether the columns fit, so I want that decided in one place, before anything is drawn. place_columns takes the room between the margins, w - 24, and returns the column offsets, the two headings and the number of program keys per row. It starts from today's values and departs from them only when they do not fit. A wide box therefore keeps its positions and texts, which matters for anyone comparing pictures.

For the tanks, the test is whether blue's column, at 36 * 8, still ends within the room. Its width is the larger of its heading and its widest key name. "blue (right view)" is 17 characters, or 136 pixels, so with shorter key names the present layout needs 424 pixels of room. When there is less, the headings become "red" and "blue", red's column moves to just after the widest label, and blue's column moves to just after red's widest entry, each with a gap of 8 pixels. Dropping the view names is acceptable, because the colour and the word still say whose keys they are.

I measure the texts with text_length instead of choosing a second set of fixed offsets. The key names come from the bindings, so a tighter fixed layout would break as soon as someone binds a key with a long name. Scaling the two offsets in proportion to w is no better: at 320 pixels it would push red's keys into the longer labels. Measuring spends the little room there is on what is really drawn.

For the program keys, two per row stay as long as half the room holds the key offset, the widest key name and the gap. Otherwise the list falls back to one per row, in the order of the table. I use the widest name of the whole list and not only of the left-hand column. That is slightly strict, but it keeps the rule simple and does not depend on which entry lands on which side.

The row count has to follow that choice. program_rows is now half the number of entries, rounded up, and it feeds both lines, which sets the box height, and the advance of y after the list. So w and the columns must be known before lines is computed, and program_rows must divide by the number of keys per row. The loop needs the same divisor for its column and its row, or the rows the list fills would not match the rows counted for it.

Here is the 320-pixel case under the new rules. The room is 280 pixels, less than 424, so the compact layout applies. If the widest label is 17 characters and red's widest key name is 6, red's column is at 144 and blue's is at 200 from the left margin. That leaves 80 pixels, or ten characters, for blue. For the program keys, half the room is 140 pixels, and even a one-character name needs 144, so they go one per row. On a bitmap 640 pixels wide, w is 560 and the room is 536: blue's column fits, half the room is 268, and key names of up to 16 characters keep two per row. Nothing moves there.

A middle size shows that the two decisions are independent. At 400 pixels the room is 360, so the tank columns move together. Half the room is 180 pixels, which still takes two program keys per row if no name is longer than five characters. A nine-character name such as BACKSPACE would switch that list to a single column.

The price is height. One program key per row makes the text longer, and h is still limited to bmp->h - 16, so on a picture that is both narrow and low the later lines run past the bottom sooner. I accept that: the tank keys come first and are unaffected, and a program key that is shown can be read, whereas the present overlap spoils a name on every full row. The comment at the top already says that lines which do not fit are cut off; it should now also say that the key columns move together first.

A test should draw the help into a memory bitmap 320 pixels wide and look for pixels of blue's text colour well inside the box, not only at its right border. It should also check that a left-hand program key name has nothing drawn over it. A second test at 640 pixels should find the headings and columns at 20 * 8 and 36 * 8 from the left margin, which pins the unchanged layout. Binding a long key name at 400 pixels would cover the fallback that depends on measured text.

@@ -1,6 +1,7 @@
 // The help over a finished picture while its key is held.
 #include "draw/draw_local.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game.h"
@@ -9,11 +10,17 @@
 /*
  * The help is a box in the middle of the picture listing both players'
  * keys as they are bound now, the program keys, and what the figures of
- * the status lines mean.  It reads the bindings and draws nothing else;
- * lines that do not fit a small screen are cut off by the box.
+ * the status lines mean.  It reads the bindings and draws nothing else.
+ * In a narrow box the tanks' columns move together and the program keys
+ * stand one to a row; lines that still do not fit a small screen are cut
+ * off by the box.
  */
 
 #define LINE 10
+// The least space between two columns.
+#define COLUMN_GAP 8
+// Where a program key stands, from the start of its label.
+#define PROGRAM_KEY_X (16 * 8)
 
 struct key_label {
     int action;
@@ -58,6 +65,53 @@
     return name ? name : "?";
 }
 
+// The width in pixels of the widest label of a list.
+static int widest_label(const key_label *list, int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++)
+        widest = std::max(widest, text_length(font, list[i].label));
+    return widest;
+}
+
+// The width in pixels of the widest key shown for a list, its actions moved
+// on by SHIFT (TANK_ACTIONS: blue's keys from red's list).
+static int widest_key(const key_label *list, int count, int shift)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++)
+        widest = std::max(widest, text_length(font, shown_key(list[i].action + shift)));
+    return widest;
+}
+
+// Where the key columns stand, from the left margin, and their headings.
+struct help_columns {
+    int red, blue;
+    const char *red_title, *blue_title;
+    int per_row; // program keys side by side
+};
+
+// The columns for ROOM pixels between the margins: the wide layout where it
+// fits, else columns as narrow as their texts allow.
+static help_columns place_columns(int room)
+{
+    help_columns c = {20 * 8, 36 * 8, "red (left view)", "blue (right view)", 2};
+    int blue_width = std::max(text_length(font, c.blue_title),
+                              widest_key(tank_keys, TANK_ACTIONS, TANK_ACTIONS));
+    if (c.blue + blue_width > room) {
+        c.red_title = "red";
+        c.blue_title = "blue";
+        int red_width = std::max(text_length(font, c.red_title),
+                                 widest_key(tank_keys, TANK_ACTIONS, 0));
+        c.red = widest_label(tank_keys, TANK_ACTIONS) + COLUMN_GAP;
+        c.blue = c.red + red_width + COLUMN_GAP;
+    }
+    int key_width = widest_key(program_keys, COUNT(program_keys), 0);
+    if (PROGRAM_KEY_X + key_width + COLUMN_GAP > room / 2)
+        c.per_row = 1;
+    return c;
+}
+
 // A team's colour halfway to white: easier to read on black.
 static int lighter(int colour)
 {
@@ -66,9 +120,11 @@
 
 void draw_help(BITMAP *bmp)
 {
-    int program_rows = (COUNT(program_keys) + 1) / 2;
+    int w = bmp->w - 16 < 560 ? bmp->w - 16 : 560;
+    int room = w - 24;
+    help_columns columns = place_columns(room);
+    int program_rows = (COUNT(program_keys) + columns.per_row - 1) / columns.per_row;
     int lines = 2 + 1 + TANK_ACTIONS + 1 + 1 + program_rows + 1 + 1 + COUNT(figure_lines);
-    int w = bmp->w - 16 < 560 ? bmp->w - 16 : 560;
     int h = lines * LINE + 16;
     if (h > bmp->h - 16)
         h = bmp->h - 16;
@@ -89,9 +145,9 @@
     textout_centre_ex(bmp, font, title, x0 + w / 2, y, heading, -1);
     y += 2 * LINE;
 
-    int red_x = left + 20 * 8, blue_x = left + 36 * 8;
-    textout_ex(bmp, font, "red (left view)", red_x, y, red, -1);
-    textout_ex(bmp, font, "blue (right view)", blue_x, y, blue, -1);
+    int red_x = left + columns.red, blue_x = left + columns.blue;
+    textout_ex(bmp, font, columns.red_title, red_x, y, red, -1);
+    textout_ex(bmp, font, columns.blue_title, blue_x, y, blue, -1);
     y += LINE;
     for (const key_label &k : tank_keys) {
         textout_ex(bmp, font, k.label, left, y, grey, -1);
@@ -103,11 +159,12 @@
     y += LINE;
     textout_ex(bmp, font, "Program keys", left, y, heading, -1);
     y += LINE;
-    int column = (w - 24) / 2;
+    int column = room / columns.per_row;
     for (int i = 0; i < COUNT(program_keys); i++) {
-        int x = left + (i % 2) * column, row = y + (i / 2) * LINE;
+        int x = left + (i % columns.per_row) * column;
+        int row = y + (i / columns.per_row) * LINE;
         textout_ex(bmp, font, program_keys[i].label, x, row, grey, -1);
-        textout_ex(bmp, font, shown_key(program_keys[i].action), x + 16 * 8, row, white, -1);
+        textout_ex(bmp, font, shown_key(program_keys[i].action), x + PROGRAM_KEY_X, row, white, -1);
     }
     y += program_rows * LINE;
 
